Someone who only wants the end of a step's output has to fetch all of it, or already know its size to compute an offset. A live stream has the same problem: it starts at the first step and replays everything before reaching what is happening now.

Let both the output route and the stream route take `?tail=N`, meaning the last N lines. Without `step`, a tailed stream should begin at the step the task is at. A malformed `tail`, or `tail` together with `offset`, should be refused. Reconnecting with `Last-Event-ID` must still resume where the client left off.

Both routes that serve live output let a client choose its starting point in one way only: a step number and a byte offset from the start of that step's file. In `handleTaskStream` the values go into `from.Step` and `from.Output`, and each is 0 when absent. In `handleGetTaskOutput` the offset also defaults to 0, although a missing step already means `currentStep`. Neither handler looks at any other query parameter for the position, so a `tail` parameter sent today is silently ignored.

A byte offset suits a client that has already read something, because it was told the next offset and can send it back. It does not suit a client that arrives fresh and wants the last screenful. Such a client does not know the size of the file, and even with the size it could not tell where a line begins. Its only safe choice is to fetch everything, which is wasteful for exactly the long runs where the end matters most.

I count in lines rather than bytes. A byte count would be simpler to implement, since it is one subtraction from the size, but it would usually start in the middle of a line. A negative `offset` is another candidate, but `queryOffset` refuses a minus sign, and giving `offset` a second meaning would blur an error that clients can rely on now. A separate `tail` parameter leaves the meaning of `offset` alone.

The search has to run backwards from the end. Reading forwards and remembering line starts would touch the whole file for a request that wants ten lines. So `tailOffset` reads pieces of 64 KiB from the end towards the start and stops at the line feed just before the wanted lines. Memory stays at one piece whatever the file size. A very large N can still scan the whole file, but then the answer is the whole file as well, so the extra work is of the same order as the answer.

The definition of a line needs care at the end of the file. A line feed that is the very last byte closes the last line and does not start an empty one, so it must not be counted. Text after the last line feed, which is common while a playbook is still printing, does count as a line. The condition `next < size` expresses both: a line feed counts only if at least one byte follows it within the measured size.

Take a step whose output is `a\nb\nc\n`, which is 6 bytes. A request with `?tail=2` today gets all 6 bytes, because `tail` is not read. With the new search, the line feed at position 5 is skipped, the one at position 3 is the first counted and the one at position 1 is the second, so the start is 2. The body is `b\nc\n`, and the next-offset header is still 6. The client can therefore go on with `?offset=6` as usual.

With `a\nb\nc`, 5 bytes and no final line feed, `?tail=1` starts at 4 and returns just `c`. With `?tail=9` on either text the search reaches the beginning without finding enough line feeds and returns 0, so the client gets everything. `?tail=0` returns the size itself. For the output route that is an empty body plus the current end, and for a stream it means only output written from now on.

The size is taken once, before the search, and the search looks only at bytes below it. If the playbook appends in the meantime, those bytes do not shift the counted lines. If the file shrinks because the step is started afresh, a read comes back short, and `tailOffset` returns an error instead of guessing from a half-filled piece. The same error covers a file that has a size but cannot be opened. A step with no output yet has size 0, so the loop never runs and the start is 0.

For the stream, the default step matters as much as the offset. Starting at step 0 is right for a complete replay, but a tail of step 0 followed by every later step in full is not what someone following a task wants. So a stream with `tail` and no `step` begins at `currentStep`: the running step, else the last one that started, else the first. With a first step completed and a second one running, `?tail=1` today streams from step 0, offset 0; afterwards it streams from step 1, at its last line. An explicit `step` still wins, and a stream without `tail` still starts at step 0. The comment on `currentStep` speaks only of output requests, so it has to mention this use too.

Reconnection is the case most easily broken. An event-stream client normally repeats its original URL when it reconnects and adds `Last-Event-ID`. If `tail` were applied then, the client would lose or repeat output depending on how much was written during the gap. The handler already reads the query only when that header is empty, and I keep `tail` inside that branch, so the resumed position is used untouched.

A tailed stream leaves `from.Events` at 0, so the host results of the chosen step are sent from their beginning. This matches what a stream started with `offset` already does, and it gives a viewer the state of every host in that step. Skipping host events would need a mapping from output lines to events, and the two files carry no such relation that I know of.

The two handlers hold the same parsing of `step` and `offset`, with the same messages. Adding a third parameter and a conflict rule to both copies invites drift, so I move the parsing into `readOutputStart`, which returns either the three optional values or the error text. The checks for `step` and `offset` keep their order and wording. After them come a malformed `tail` and the combination of `tail` with `offset`. I refuse the combination because either choice would silently drop something the client asked for.

The backward search also needs a positioned read that retries on `EINTR` and copes with short reads. `handleGetTaskOutput` already has that loop inline for small bodies, so I lift it into `readAt` and use it in both places. Its behaviour there stays the same: it stops at the end of the file or on an error and reports how many bytes arrived, and the body is then cut to that length. A tail longer than `kInlineAnswer` needs nothing special, because the code that picks between memory and the file works from `size - offset`.

Tests should pin the values above: output with and without a final line feed, N of zero, N larger than the line count, and an empty or missing file. One case should place the wanted line feed beyond the last 64 KiB, so that the search crosses a piece boundary. For the stream, I would check the default step with and without `tail`, and that `Last-Event-ID` overrides a `tail` in the same request. The error cases are a non-numeric `tail` and `tail` with `offset`, on both routes.

@@ -51,6 +51,52 @@
 // Answers up to this size are sent from memory.
 constexpr off_t kInlineAnswer = 1024 * 1024;
 
+// The search for the last lines of an output file reads pieces of this size.
+constexpr std::size_t kTailPiece = 64 * 1024;
+
+// Reads up to `size` bytes of `fd` from `offset` on into `out` and returns how
+// many came: fewer only at the end of the file or on a read error.
+std::size_t readAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Where the last `lines` lines of the first `size` bytes of `fd` start: 0 when
+// there are no more than that, `size` for no lines. A line feed at the very
+// end closes the last line and starts no further one.
+base::Result<std::uint64_t> tailOffset(int fd, std::uint64_t size, std::uint64_t lines) {
+    if (lines == 0) {
+        return size;
+    }
+    std::string piece(kTailPiece, '\0');
+    std::uint64_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, kTailPiece));
+        const std::uint64_t begin = end - count;
+        if (readAt(fd, piece.data(), count, begin) != count) {
+            return base::Error("failed to read the end of the output");
+        }
+        for (std::size_t i = count; i-- > 0;) {
+            const std::uint64_t next = begin + i + 1;
+            if (piece[i] == '\n' && next < size && --lines == 0) {
+                return next;
+            }
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 // The directories an answer file may go to, in order: the storage's cache
 // directory (on disk, unlike a tmpfs /tmp), then the system's temporary one.
 std::vector<std::filesystem::path> answerDirs(const std::string& storageDir) {
@@ -171,8 +217,36 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The step an output request without `step` means: the running one, else
-// the last one that started, else the first.
+// Where in a task's output a request asks to start, as its query gives it.
+struct OutputStart {
+    std::optional<std::uint64_t> step;
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> tail; // lines before the end, instead of `offset`
+};
+
+base::Result<OutputStart> readOutputStart(const Request& r) {
+    OutputStart start;
+    bool bad = false;
+    start.step = queryOffset(r, "step", bad);
+    if (bad) {
+        return base::Error("invalid step: expected a non-negative number");
+    }
+    start.offset = queryOffset(r, "offset", bad);
+    if (bad) {
+        return base::Error("invalid offset: expected a non-negative number");
+    }
+    start.tail = queryOffset(r, "tail", bad);
+    if (bad) {
+        return base::Error("invalid tail: expected a non-negative number");
+    }
+    if (start.offset && start.tail) {
+        return base::Error("invalid tail: it cannot be combined with offset");
+    }
+    return start;
+}
+
+// The step that an output request, or a stream with `tail`, means when it
+// names none: the running one, else the last one that started, else the first.
 std::size_t currentStep(const models::Task& task) {
     std::size_t last = 0;
     for (std::size_t i = 0; i < task.PluginExecutions.size(); ++i) {
@@ -570,24 +644,25 @@
         return apiError("task not found: " + task.error().message());
     }
     StreamPosition from;
+    std::optional<std::uint64_t> tail;
     if (auto last = r.Header.Get("Last-Event-ID"); !last.empty()) {
+        // A client that reconnects repeats its query: the position it had
+        // reached counts, not the `tail` it began with.
         auto parsed = ParseEventID(last);
         if (!parsed) {
             return apiError("invalid Last-Event-ID: expected <step>:<offset>[:<events offset>]");
         }
         from = *parsed;
     } else {
-        bool bad = false;
-        auto step = queryOffset(r, "step", bad);
-        if (bad) {
-            return apiError("invalid step: expected a non-negative number");
-        }
-        auto offset = queryOffset(r, "offset", bad);
-        if (bad) {
-            return apiError("invalid offset: expected a non-negative number");
-        }
-        from.Step = static_cast<std::size_t>(step.value_or(0));
-        from.Output = offset.value_or(0);
+        auto start = readOutputStart(r);
+        if (!start) {
+            return apiError(start.error().message());
+        }
+        // A full view begins at the first step, a tail at the one the task is at.
+        from.Step = static_cast<std::size_t>(
+            start->step.value_or(start->tail ? currentStep(*task) : 0));
+        from.Output = start->offset.value_or(0);
+        tail = start->tail;
     }
     // A task that has not started may have no steps yet: step 0 is fine.
     if (from.Step > 0 && from.Step >= task->PluginExecutions.size()) {
@@ -597,6 +672,15 @@
     // end cannot have been handed out by this server.
     const storage::Layout layout(baseDir);
     const std::uint64_t outputSize = fileSize(layout.TaskStepOutput(id, from.Step));
+    if (tail) {
+        base::UniqueFd file(
+            ::open(layout.TaskStepOutput(id, from.Step).c_str(), O_RDONLY | O_CLOEXEC));
+        auto found = tailOffset(file.get(), outputSize, *tail);
+        if (!found) {
+            return apiError(found.error().message());
+        }
+        from.Output = *found;
+    }
     if (from.Output > outputSize) {
         return apiError(base::Sprintf("invalid offset %d: step %d has %d bytes of output",
                                       from.Output,
@@ -629,22 +713,18 @@
     if (!task) {
         return apiError("task not found: " + task.error().message());
     }
-    bool bad = false;
-    auto stepParam = queryOffset(r, "step", bad);
-    if (bad) {
-        return apiError("invalid step: expected a non-negative number");
-    }
-    auto offsetParam = queryOffset(r, "offset", bad);
-    if (bad) {
-        return apiError("invalid offset: expected a non-negative number");
-    }
-    const std::size_t step = stepParam ? static_cast<std::size_t>(*stepParam) : currentStep(*task);
+    auto start = readOutputStart(r);
+    if (!start) {
+        return apiError(start.error().message());
+    }
+    const std::size_t step =
+        start->step ? static_cast<std::size_t>(*start->step) : currentStep(*task);
     if (step > 0 && step >= task->PluginExecutions.size()) {
         return stepOutOfRange(step, *task);
     }
     const bool running = step < task->PluginExecutions.size() &&
                          task->PluginExecutions[step].Status == models::kExecRunning;
-    const std::uint64_t offset = offsetParam.value_or(0);
+    std::uint64_t offset = start->offset.value_or(0);
     auto file = std::make_shared<base::UniqueFd>(
         ::open(storage::Layout(baseDir).TaskStepOutput(id, step).c_str(), O_RDONLY | O_CLOEXEC));
     std::uint64_t size = 0;
@@ -654,6 +734,13 @@
             size = static_cast<std::uint64_t>(st.st_size);
         }
     }
+    if (start->tail) {
+        auto found = tailOffset(file->get(), size, *start->tail);
+        if (!found) {
+            return apiError(found.error().message());
+        }
+        offset = *found;
+    }
     if (offset > size) {
         return apiError(base::Sprintf("invalid offset %d: step %d has %d bytes of output",
                                       offset,
@@ -667,20 +754,7 @@
                         {"X-Dorvane-Step-Running", running ? "true" : "false"}};
     if (size - offset <= static_cast<std::uint64_t>(kInlineAnswer)) {
         std::string body(static_cast<std::size_t>(size - offset), '\0');
-        std::size_t got = 0;
-        while (got < body.size()) {
-            ssize_t n = ::pread(file->get(),
-                                body.data() + got,
-                                body.size() - got,
-                                static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = readAt(file->get(), body.data(), body.size(), offset);
         body.resize(got);
         response.Headers[1].second = std::to_string(offset + got);
         response.Body = std::move(body);
